When a command fails in a terminal, the `Error:` in front of its message looks like all the text around it, so it is easy to miss, above all in a usage error, where it comes last. Show that label in bold red when standard error is a terminal. Keep it plain when standard error is redirected, when `NO_COLOR` is set and not empty, or when `TERM` is unset, empty or `dumb`. The wording and exit statuses stay as they are, and control characters in a message must still appear escaped. Other diagnostics, such as warnings, stay uncoloured.

Two places write the `Error: ` label themselves. `print_error` starts its line with it, and `print_usage_error` puts it after the usage text and the help hint. Both then pass the joined string to `write_stderr_line`, which replaces control characters with visible escapes and writes the result to descriptor 2. Nothing there asks whether descriptor 2 is a terminal, so the label looks the same as everything else.

Adding colour codes to the label in those two functions would not work. `write_stderr_line` runs `terminal_text` over any text that `is_visible_text` rejects, and an ESC byte is such a case, so the user would read `\x1b[1;31mError:` literally. That escaping has to stay for messages, because they can carry file names and other outside text. So the label must join the line after the escaping, while the caller's text must still go through it.

I therefore split `write_stderr_line` at the point where its text is already visible. The lower half, `write_shown_line`, keeps the stack buffer, the 8192 bound and the fallback of two writes. `write_stderr_line` becomes `terminal_text` followed by that half. This drops the shortcut that avoided a copy for clean text, which hardly matters for a diagnostic, and the output is the same because the visible form of visible text is the text itself. The two error printers escape their own parts, insert the label and call `write_shown_line` directly. The alternative is to search the finished text for `Error:` and colour it there, but that would also colour the word inside a message or at the start of a caller's own line. The introductory comment says that the printers end in `write_stderr_line`, so it has to name the new function.

Escaping the parts separately must give the same bytes as escaping the whole. It does, because the fixed text at each join is ASCII: the usage part ends in line feeds, and the plain label ends in a space. No UTF-8 sequence can therefore span a join, and a stray byte at the start of a message is treated as it is today. The usage text and the command name also pass through `terminal_text` before the label is appended, so they keep their escaping.

The colour decision takes three checks. A non-empty `NO_COLOR` turns colour off, as is the usual convention. A `TERM` that is unset, empty or `dumb` turns it off too, since such a terminal may print the codes as text. Last, `isatty(2)` must report a terminal, and `unistd.h` is already included for it; `getenv` needs `<cstdlib>`. I test descriptor 2 and not standard output, so `list | head` can still show a coloured error while a redirected error log stays clean. The checks run once per error message, which costs little and needs no stored state.

Take `print_error("'digest'")`. Today it writes `Error: 'digest'` and a line feed, 16 bytes, whatever descriptor 2 is. With the change, a pipe or a file gets the same 16 bytes. A colour terminal gets `\x1b[1;31mError:\x1b[0m 'digest'` and a line feed, where both `\x1b` are real ESC bytes, 27 bytes in all. If the message holds an ESC byte followed by `[2K`, the user sees the literal characters `\x1b[2K` both before and after, and only the label's own codes reach the terminal as control sequences.

The two sequences add 11 bytes, which count towards the single-write bound. A plain error still goes out in one write for up to 8184 bytes of visible message, and a coloured one for up to 8173. Longer ones take the existing two-write path, so nothing is cut. The reset comes right after the colon, so a message of several lines keeps the terminal's normal colour.

Tests that capture standard error through a pipe or a file should pass unchanged, and they pin the plain form of both printers. For the coloured form, a test needs a pseudo-terminal as descriptor 2. It should check the label's exact bytes, an escaped ESC in the message, and plain output with `NO_COLOR=1` and with `TERM=dumb`. `print_context_error` probably goes through `print_error` and so gets the colour too, while the scan warning in the grep output calls `write_stderr_line` and stays plain.

@@ -3,6 +3,7 @@
 #include "cli/output.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 // escaped text they need. Result text passes from write_output_line into CommandOutput, which
 // keeps its first write error and refuses later work; finish_command_output turns that error into
 // an exit status. A reader that closed the pipe, as in `list | head`, counts as success, other
-// errors as failure. The error printers build on one another and end in write_stderr_line, which
+// errors as failure. The error printers build on one another and end in write_shown_line, which
 // keeps no state and bypasses the buffer.
 std::int32_t stop_status(int error) { return error == EPIPE ? kExitOk : kExitFailure; }
 
@@ -82,10 +83,10 @@
     return RunStatus::success();
 }
 
-void write_stderr_line(std::string_view message) {
-    std::string shown;
-    if (!core::support::is_visible_text(message)) shown = terminal_text(message);
-    const std::string_view text = shown.empty() ? message : std::string_view(shown);
+namespace {
+
+// Writes a text already in its visible form, and a line feed, to standard error.
+void write_shown_line(std::string_view text) {
     // One write for the whole line where it fits, so that lines of concurrent writers
     // do not interleave; a failure is ignored, reporting never fails a command.
     if (text.size() < 8192) {
@@ -101,10 +102,30 @@
     core::support::write_full(2, "\n");
 }
 
+// Whether the error label is coloured: standard error is a terminal, TERM names one other than
+// `dumb`, and NO_COLOR is unset or empty.
+bool stderr_shows_colour() {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return false;
+    return ::isatty(2) == 1;
+}
+
+// The label in front of an error message, bold red where colour is shown. It is joined only to
+// text already escaped, since terminal_text would escape its colour codes too.
+std::string_view error_label() {
+    return stderr_shows_colour() ? "\x1b[1;31mError:\x1b[0m " : "Error: ";
+}
+
+}  // namespace
+
+void write_stderr_line(std::string_view message) { write_shown_line(terminal_text(message)); }
+
 std::int32_t print_error(std::string_view message) {
-    std::string line = "Error: ";
-    line.append(message);
-    write_stderr_line(line);
+    std::string line(error_label());
+    line.append(terminal_text(message));
+    write_shown_line(line);
     return kExitFailure;
 }
 
@@ -130,9 +151,12 @@
     text.append(usage);
     text.append("\nTry '");
     text.append(command);
-    text.append(" --help' for help.\n\nError: ");
-    text.append(message);
-    write_stderr_line(text);
+    text.append(" --help' for help.\n\n");
+    // Escaped in two parts, so that the label between them keeps its colour codes.
+    text = terminal_text(text);
+    text.append(error_label());
+    text.append(terminal_text(message));
+    write_shown_line(text);
     return kExitUsage;
 }
 
